The change-poll tests leave several ordinary situations unchecked. After start-up, the window may store a test or rename a person itself, and that should cause no reload. Such a write must also not mask another program's change made before the same tick. Several outside changes between two ticks should cost one reload, a selected group deleted elsewhere should leave no selection, and an outside change that is rolled back should load nothing. Please cover these cases. The modal-dialog case should also fail cleanly if the person is lost, and should check that the outside test was loaded.

The poll has to answer one question on each tick: has another program changed the file since the last load? An error in either direction hurts. A missed change leaves stale records on the screen, and a needless reload replaces every object the window holds. The present cases mostly make one outside change and tick once or twice, so they say little about mixed or withdrawn changes.

The first obstacle is the helper. `AddTestInOther` builds its `CIxoAstrand` from `Other().FindPersonById(personId_)` and stores it with `Other().AddAstrandTest`. It can therefore act only as the other program, and a case in which the window stores the same kind of test would have to repeat those lines against the window's manager.

I move that body into a function that takes the manager as a parameter, and keep `AddTestInOther` as a one-line call that passes `Other()`. The existing cases keep calling the same name and store the same test with a `Workload` of 900. Beside it I put a rename helper with the same parameter. It finds the person by `personId_` in the manager it was given, because pointers must not cross from one manager to the other.

Own writes matter because of how the counter works. The database object documents a counter in the file that rises for every row changed through a connection with its triggers installed, and each object subtracts what its own connection did. If that subtraction went wrong for one table, the window would reload after its own commands. A case that stores a test and then renames the person through `GetDataManager()` exercises two tables, with a tick after each write so that a failure shows which write caused it.

In that case I compare the `SelectedPerson()` pointer only after the stored test, where no reload means that the same object must still be there. After the rename I check the `LastName` instead. Whether updating a person moves it within its group is not this case's business, so I do not want a check that depends on it.

The opposite error is a poll that sees the counter rise, knows that the window wrote something, and takes that as the whole explanation. One own write followed by one outside write before the same tick catches this. The window stores a test, the other program renames the person to "Berg", and the tick must give `Reloads()` equal to 1. The selected person must then have the ID `personId_` and the last name "Berg", and its Astrand list must hold 1 test, which is the window's own test read back from the file.

I considered having both sides store a test in the mixed case, which would need only one helper. A test stored on one side and a rename on the other is better, because each side leaves a different trace. A list of size 1 would not say which of the two writes was lost.

The case with several changes makes three outside writes before one tick: a test, a new member of the selected person's group and a new group named "Rowers". A poll that treated each counted row as a separate event would reload again on the next tick. I therefore expect 1 after the first tick and still 1 after the second. In between I check that all three writes arrived: the new group is found by its ID, the old group has 2 members, and the person has 1 test.

A person deleted elsewhere has a case, and a selected group that stays has one, but between them lies the selected group that is deleted. Removing a group removes its members first, so this is also a change of several rows. I select the group alone with `RebuildDatabaseTree(groupId_, -1)`, remove it through `Other()`, and expect one reload with both `SelectedGroup()` and `SelectedPerson()` null. The main window resolves its selection by ID on every read, so null is the right answer once the group is gone. I leave the status texts out of this case, since the pointers already settle whether anything stale can be reached.

A rolled-back change needs more care. The other program takes the exclusive lock, stores a test and issues ROLLBACK. The counter's rise belongs to the same transaction and should go with it, so the file ends as it began. A tick under the lock and a tick after the rollback must both leave the number of reloads alone, the held person must still be the same object, and its test list must be empty.

Creating `Other()` opens a second connection, and that should change nothing in a complete database, but I do not want this case to depend on it. So the case opens the connection, ticks once, and takes `Reloads()` at that point as its baseline. Anything that the opening itself might do is settled before the lock is taken, and the later comparisons are about the rollback alone.

The rollback case then stores a second test, outside any transaction this time, and ticks again. This step guards against a poll that passes the first half for the wrong reason, for example because the tick under the lock marked a later counter value as seen. With a baseline of 0, the expected count is 0 after the rollback and 1 after the stored test, and the person's list then holds 1 test. The aborted test must not appear beside it.

The modal-dialog case has a weaker ending than it should. Its last line reads `form->SelectedPerson()->ID` straight after the reload. If a regression lost the selection, `SelectedPerson()` would be null, and that line would dereference it and probably end the test process with a crash instead of a failed check. With an `ASSERT_NE` first, the same null gives an ordinary failure in this case. I also expect the Astrand list to hold 1 test, because a reload count of 1 does not prove that the outside test came with it.

All of this relies on calls the managers already declare, such as `UpdatePerson` and `RemoveGroup`, and on the lock statements that the lock cases use. No production code has to change and no existing check is weakened. The opening comment says that further cases hold back the reload with a dialog or a lock, which would be an incomplete account of the cases, so I extend it to mention own writes, several changes and changes taken back.

@@ -3,7 +3,9 @@
  * data manager on the same file plays the other program, and the tests call the poll timer's
  * handler themselves instead of waiting for it. The load generation, taken at the end of SetUp,
  * tells how many reloads followed, and the selection is compared before and after them. Further
- * cases hold back the reload with a modal dialog or with an exclusive lock on the file.
+ * cases write through the window's own manager, which is no reason to reload, put several changes
+ * between two ticks, take a change back before it is committed, or hold back the reload with a
+ * modal dialog or with an exclusive lock on the file.
  */
 #include <QDialog>
 #include <QTimer>
@@ -48,11 +50,20 @@
         if (!other_) other_ = std::make_unique<CIxoBDataManager>(OpenDatabase());
         return *other_;
     }
-    void AddTestInOther() {
-        CIxoAstrand test(Other().FindPersonById(personId_));
+    // Both helpers write through the manager given: the window's own or the other program's. The
+    // person is looked up in that manager, as its pointers mean nothing to the other one.
+    void AddTestIn(CIxoBDataManager& manager) {
+        CIxoAstrand test(manager.FindPersonById(personId_));
         test.Workload = 900;
-        ASSERT_TRUE(Other().AddAstrandTest(&test, true));
-    }
+        ASSERT_TRUE(manager.AddAstrandTest(&test, true));
+    }
+    void RenamePersonIn(CIxoBDataManager& manager, const std::string& lastName) {
+        CIxoPerson* person = manager.FindPersonById(personId_);
+        ASSERT_NE(person, nullptr);
+        person->LastName = lastName;
+        ASSERT_TRUE(manager.UpdatePerson(person));
+    }
+    void AddTestInOther() { AddTestIn(Other()); }
     // Loads since SetUp, including one that could not read the file: with a generation of 1 at
     // SetUp and 3 now, the answer is 2.
     int Reloads() const { return GetDataManager()->LoadGeneration() - generation_; }
@@ -75,6 +86,22 @@
     EXPECT_EQ(form->SelectedPerson(), before);
 }
 
+// The counter in the file rises with the window's own writes too; a reload after one of them would
+// replace every object the window holds for nothing.
+TEST_F(MainFormChangePoll, WritesOfTheWindowItselfCauseNoReload) {
+    form->Browser()->RebuildDatabaseTree(-1, personId_);
+    CIxoPerson* held = form->SelectedPerson();
+    AddTestIn(*GetDataManager());
+    form->TriggerTimerTimer();
+    EXPECT_EQ(Reloads(), 0);
+    EXPECT_EQ(form->SelectedPerson(), held);
+    RenamePersonIn(*GetDataManager(), "Berg");
+    form->TriggerTimerTimer();
+    EXPECT_EQ(Reloads(), 0);
+    ASSERT_NE(form->SelectedPerson(), nullptr);
+    EXPECT_EQ(form->SelectedPerson()->LastName, "Berg");
+}
+
 TEST_F(MainFormChangePoll, ATestAddedElsewhereReloadsAndKeepsThePersonSelected) {
     form->Browser()->RebuildDatabaseTree(-1, personId_);
     AddTestInOther();
@@ -92,6 +119,46 @@
     EXPECT_EQ(Reloads(), 1);
 }
 
+// Both writes fall between the same two ticks: the window's own must not pass for the whole
+// explanation of the risen counter.
+TEST_F(MainFormChangePoll, AWriteOfTheWindowItselfDoesNotHideOneMadeElsewhere) {
+    form->Browser()->RebuildDatabaseTree(-1, personId_);
+    AddTestIn(*GetDataManager());
+    RenamePersonIn(Other(), "Berg");
+    form->TriggerTimerTimer();
+    EXPECT_EQ(Reloads(), 1);
+    ASSERT_NE(form->SelectedPerson(), nullptr);
+    EXPECT_EQ(form->SelectedPerson()->ID, personId_);
+    EXPECT_EQ(form->SelectedPerson()->LastName, "Berg");
+    // The window's own test, read back from the file.
+    EXPECT_EQ(GetDataManager()->GetAstrandTests(form->SelectedPerson()).size(), 1u);
+    form->TriggerTimerTimer();
+    EXPECT_EQ(Reloads(), 1);
+}
+
+TEST_F(MainFormChangePoll, SeveralChangesBetweenTwoTicksCostOneReload) {
+    form->Browser()->RebuildDatabaseTree(-1, personId_);
+    AddTestInOther();
+    CIxoPerson newcomer(Other().FindGroupById(groupId_));
+    newcomer.LastName = "Berg";
+    ASSERT_NE(Other().AddPerson(newcomer), nullptr);
+    CIxoGroup group;
+    group.Name = "Rowers";
+    const CIxoGroup* added = Other().AddGroup(group);
+    ASSERT_NE(added, nullptr);
+
+    form->TriggerTimerTimer();
+    EXPECT_EQ(Reloads(), 1);
+    // All three changes came with that one load.
+    EXPECT_NE(GetDataManager()->FindGroupById(added->ID), nullptr);
+    ASSERT_NE(GetDataManager()->FindGroupById(groupId_), nullptr);
+    EXPECT_EQ(GetDataManager()->FindGroupById(groupId_)->Members.size(), 2u);
+    ASSERT_NE(form->SelectedPerson(), nullptr);
+    EXPECT_EQ(GetDataManager()->GetAstrandTests(form->SelectedPerson()).size(), 1u);
+    form->TriggerTimerTimer();
+    EXPECT_EQ(Reloads(), 1);
+}
+
 TEST_F(MainFormChangePoll, ASelectedPersonDeletedElsewhereLeavesNoSelection) {
     form->Browser()->RebuildDatabaseTree(-1, personId_);
     ASSERT_TRUE(Other().RemovePerson(Other().FindPersonById(personId_)));
@@ -102,6 +169,18 @@
     EXPECT_EQ(form->SelectedPersonText(), " - - - ");
     EXPECT_EQ(form->SelectedGroupText(), " - - - ");
     EXPECT_FALSE(form->StatusPanelState().personSelected);
+}
+
+TEST_F(MainFormChangePoll, ASelectedGroupDeletedElsewhereLeavesNoSelection) {
+    form->Browser()->RebuildDatabaseTree(groupId_, -1);
+    ASSERT_NE(form->SelectedGroup(), nullptr);
+    // Takes the member with it, so more than one row goes.
+    ASSERT_TRUE(Other().RemoveGroup(Other().FindGroupById(groupId_)));
+    form->TriggerTimerTimer();
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(form->SelectedGroup(), nullptr);
+    EXPECT_EQ(form->SelectedPerson(), nullptr);
+    EXPECT_EQ(GetDataManager()->FindPersonById(personId_), nullptr);
 }
 
 TEST_F(MainFormChangePoll, ASelectedGroupStaysSelected) {
@@ -144,7 +223,9 @@
     // nothing to load.
     form->TriggerTimerTimer();
     EXPECT_EQ(Reloads(), 1);
+    ASSERT_NE(form->SelectedPerson(), nullptr);
     EXPECT_EQ(form->SelectedPerson()->ID, personId_);
+    EXPECT_EQ(GetDataManager()->GetAstrandTests(form->SelectedPerson()).size(), 1u);
 }
 
 // A hang guard: another program importing a large set holds the file's exclusive lock for long, and
@@ -172,6 +253,34 @@
     ASSERT_EQ(ExecSql(importer, "COMMIT"), SQLITE_OK);
     form->TriggerTimerTimer();
     EXPECT_EQ(Reloads(), 1);
+    ASSERT_NE(form->SelectedPerson(), nullptr);
+    EXPECT_EQ(GetDataManager()->GetAstrandTests(form->SelectedPerson()).size(), 1u);
+}
+
+// The counter's rise belongs to the other program's transaction and goes with it: what is rolled
+// back was never a change, and the next one that is stored still counts.
+TEST_F(MainFormChangePoll, AChangeRolledBackElsewhereCausesNoReload) {
+    form->Browser()->RebuildDatabaseTree(-1, personId_);
+    // The second connection is opened and a tick passed before the count is taken, so that the
+    // comparisons below are about the rolled-back change alone.
+    sqlite3* importer = Other().GetDatabase()->GetHandle();
+    form->TriggerTimerTimer();
+    const int settled = Reloads();
+    CIxoPerson* held = form->SelectedPerson();
+    ASSERT_NE(held, nullptr);
+
+    ASSERT_EQ(ExecSql(importer, "BEGIN EXCLUSIVE"), SQLITE_OK);
+    AddTestInOther();
+    form->TriggerTimerTimer();
+    ASSERT_EQ(ExecSql(importer, "ROLLBACK"), SQLITE_OK);
+    form->TriggerTimerTimer();
+    EXPECT_EQ(Reloads(), settled);
+    ASSERT_EQ(form->SelectedPerson(), held);
+    EXPECT_TRUE(GetDataManager()->GetAstrandTests(held).empty());
+
+    AddTestInOther();
+    form->TriggerTimerTimer();
+    EXPECT_EQ(Reloads(), settled + 1);
     ASSERT_NE(form->SelectedPerson(), nullptr);
     EXPECT_EQ(GetDataManager()->GetAstrandTests(form->SelectedPerson()).size(), 1u);
 }
